The themes page gives no sign in its tree of which theme is current. At start-up a theme is loaded but the tree looks the same as if none were, and after the user clicks a category the highlight no longer sits on the theme that a build will use. Make the tree show the current theme in bold, together with its category, so that it can be found while the categories are closed. Both should name the current theme in a tooltip and to screen readers. Selection, opened categories and the loading of themes should stay as they are.

The page keeps the name of the current theme in CurrentThemeName, and LoadTheme makes that theme's preview and colours current. None of this reaches the tree. LoadTheme resets CurrentTheme, works out the preview path and goes on to the files, while the tree items keep the look they were given when they were filled. The only thing in the tree that resembles a sign of the current theme is the ordinary selection highlight, and that follows the user's clicks, not CurrentThemeName.

The two part company in at least two situations. The first is start-up: LoadStartupTheme assigns StartupThemeName to CurrentThemeName and calls LoadTheme without selecting anything. The second is a click on a category: pnl1_treeThemesChange returns early for an item without a parent, so the current theme stays what it was while the highlight moves to the category. This matters because the current theme, with its name and colours, is what a build uses.

The obvious remedy is to select the current theme's entry in the tree, but I reject it. Selecting an entry fires currentItemChanged, which would call the handler and load the theme again. It would also fail in the category case, since the next click moves the selection away. Selection says where the user is in the tree, and the current theme is a separate fact that needs its own mark.

I therefore use a mark that does not depend on selection: bold text. It works beside the highlight, it needs no new skin picture, and it leaves the tree's design colours alone. Since new entries start collapsed, a mark on the theme entry alone would be hidden at start-up. The category that holds the theme has to be bold as well, and the user can then see which category to open.

A bold category says that the theme is somewhere inside, but not which one it is. For that reason both marked items carry a tooltip of the form "Current theme: Standard". Bold is also a purely visual cue, so I set the same text as the item's accessible description, which is where Qt's item views take the description for screen readers from. One text serves both items, so the two cannot disagree.

The right place for the call is LoadTheme. LoadStartupTheme goes through it, the tree handler ends in it, and the failure test calls form.ThemesPage->LoadTheme() directly, so anyone who sets CurrentThemeName and loads gets the mark without doing anything more. Marking in the tree handler would miss start-up, and marking in both callers would still miss a direct call.

Within LoadTheme the order matters. The existing comment says that the reset of CurrentTheme comes first, and I keep that true by marking straight after it, before the preview path is worked out and before any file is read. The name is already current when LoadTheme starts, and it remains current if the picture loader or the XML reader throws. Marking at the end would leave the previous theme in bold after a failed load, which would be wrong about CurrentThemeName.

Finding the entry needs no new member and no stored pointer. A walk over the top-level items and their children compares each child's text with CurrentThemeName, marks the match and clears every other item. Clearing in the same pass means the old mark is always removed, whatever was marked before. The catalogue has twenty-five themes in five categories, so a full walk on each load costs next to nothing compared with decoding a preview picture.

Clearing should really undo the mark. I set the font, tooltip and description roles to an invalid QVariant instead of a non-bold font and empty strings. The view then falls back to its own font, just as it does for an item that was never marked. In the same spirit, the marking font is a default QFont on which only bold is set, so family and size are still resolved from the tree's font when the item is drawn.

Take start-up with "Standard". Under the present lines CurrentThemeName becomes "Standard", and every item in the tree still has no font role and no tooltip. Under the new lines the "Standard" entry and its category are bold, both with the tooltip "Current theme: Standard", and the rest have neither. No category opens and no item is selected. If the user then clicks a category, the handler returns before LoadTheme, so "Standard" stays marked while the highlight moves.

Now take CurrentThemeName set to a name that is in no category, such as "Nowhere", followed by a direct call to LoadTheme. Today that leaves the tree alone. With the walk, no child matches, so every mark is cleared, which is accurate because no entry of the tree is current. A category whose own name happened to equal the theme name would not be marked for that reason, as only children are compared.

Setting item data does not change the current item, so currentItemChanged is not emitted and the handler is not entered a second time. It does emit itemChanged, and whether anything else in the program listens to that signal on this tree still has to be checked, though it probably does not, since editing is not something the tree is used for. Bold text is also somewhat wider, so the longest theme names deserve a look in the real window. Four comments are extended: the overview at the top of the file, the note on new entries, the note on setting the name before loading, and the note on items that choose nothing.

A test should load the start-up theme and check that exactly one child item has a bold font, that its text is "Standard", that its parent is bold and that both have the expected tooltip. It should then set another catalogue name, call LoadTheme and check that the former entry's Qt::FontRole data is invalid again. Two further cases are worth pinning down: making a category the current item leaves the mark where it was, and a theme whose colour file is malformed is marked although LoadTheme throws.

@@ -4,6 +4,8 @@
  * CurrentTheme to defaults, shows the theme's preview file if it exists and reads its colour file.
  * LoadStartupTheme does the same for the start-up theme, but it catches any failure and returns
  * its message instead of throwing.
+ * LoadTheme also marks the current theme and its category in the tree. The mark is separate from the
+ * tree's selection, which moves to a category when one is clicked while the current theme stays.
  */
 #include "ThemesPage.h"
 
@@ -12,8 +14,10 @@
 #include "SkinnedWidgets.h"
 #include "ThemeCatalogue.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -25,6 +29,51 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Shows a tree item in bold with a hint. Only the weight is set in the item's font, so the family and
+// the size still come from the tree. Bold means nothing to a screen reader, so the hint is the item's
+// accessible description too.
+void MarkItem(QTreeWidgetItem* item, const QString& hint)
+{
+    QFont font;
+    font.setBold(true);
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Takes back all that MarkItem sets. With invalid values the item looks as if it was never marked.
+void UnmarkItem(QTreeWidgetItem* item)
+{
+    for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        item->setData(0, role, QVariant());
+}
+
+// Marks the entry of the named theme and the category holding it, and unmarks every other item. The
+// category is marked because it hides its entries while it is closed. A name that no entry has
+// leaves the tree without a mark. Neither the selection nor the open categories change.
+void MarkCurrentTheme(const QTreeWidget& tree, const std::string& themeName)
+{
+    const QString name = QString::fromStdString(themeName);
+    const QString hint = QStringLiteral("Current theme: ") + name;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        bool holdsCurrent = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* entry = category->child(j);
+            if (entry->text(0) == name) {
+                MarkItem(entry, hint);
+                holdsCurrent = true;
+            } else {
+                UnmarkItem(entry);
+            }
+        }
+        if (holdsCurrent)
+            MarkItem(category, hint);
+        else
+            UnmarkItem(category);
+    }
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     return {pnl1_treeThemes};
 }
 
-// New entries start collapsed, so every category is closed.
+// New entries start collapsed, so every category is closed. They also start unmarked: LoadTheme marks
+// the current theme.
 void TThemesPage::FillThemeTree()
 {
     const QIcon categoryIcon(SkinPicture(WindowDesign::ThemeCategoryIcon));
@@ -84,7 +134,8 @@
 std::string TThemesPage::LoadStartupTheme()
 {
     std::string error;
-    // The name is set before loading, so it stays current even when loading throws.
+    // The name is set before loading, so it stays current, and marked in the tree, even when loading
+    // throws.
     CurrentThemeName = StartupThemeName;
     try {
         LoadTheme();
@@ -103,6 +154,9 @@
     // The reset comes first, so a failed or partial colour read never mixes in the previous
     // theme's colours.
     CurrentTheme = DefaultThemeInfo();
+    // The mark is set before any file is read: the name is current already, and it stays so when the
+    // theme's files cannot be loaded.
+    MarkCurrentTheme(*pnl1_treeThemes, CurrentThemeName);
     const std::string preview = ThemePreviewPath(CurrentThemeName);
     // With no preview file the picture already shown stays, which may belong to an earlier theme.
     if (FileExists(preview))
@@ -113,7 +167,7 @@
 void TThemesPage::pnl1_treeThemesChange(QTreeWidgetItem* node)
 {
     // A null item arrives when the tree loses its current item. Items with no parent are top-level
-    // categories.
+    // categories. Neither changes the current theme, so its mark in the tree stays where it is.
     if (!node || !node->parent())
         return;
     // The shown text is the theme name. Entries are filled from category.Themes, so the two match.
